A --clip file that is also another output of the same run, a file the run reads, or one of kestrum's own files is not caught by the output check at the start. Refuse such a clash before the game starts, as for the dumps and the recording, so that no output is lost after a whole run.

checkOutputs collects the names to compare in `outputs`: the --dump-at files, the --dump-end file and the --record file. The clip's file is not among them, although takeFrom does resolve `script.clip.file` against the start directory. The loop over `outputs` therefore never sees the clip. The cause is that the two functions each enumerate the outputs by hand, and one of the two lists is a member short.

Take a run started in /tmp/run with `--record out.gif --clip out.gif`. takeFrom turns both names into /tmp/run/out.gif, but `outputs` holds one pair, that name with --record, so there is nothing to compare it with and the run goes ahead with two writers for one file. With the clip included, `outputs` holds a second pair, the same name with --clip, and the comparison of each output with the earlier ones can refuse it. With `--record keys.txt --clip out.gif` the two names differ, so the clip adds no clash between them.

A single extra line in checkOutputs would close the gap, but it would leave two lists that can drift apart again. I prefer one function template that visits each output with its option, used by both takeFrom and checkOutputs. It has to be a template because takeFrom rewrites the paths in place, while checkOutputs takes a const ScriptOptions. The visiting order stays dumps, end dump, recording, and the clip comes last, so a clash between the clip and another output is reported against --clip.

One effect is visible to users: a clip aimed at a data file, the key script or one of the program's own files is now refused here too. The output rules probably refuse that already when the clip is opened, so the wording and the moment of that message may change; any test on that text has to be checked. Tests should pin down a clip sharing its name with --record, --dump-end and --dump-at, a clip named like an input, and a clip with a name of its own that is still accepted.

@@ -134,6 +134,18 @@
   return dataSetHelpHere(search.directory);
 }
 
+// Calls `visit` with the name of each output the run is asked for and the option that gave it:
+// the one list of them, so that none is resolved but left unchecked.
+template <typename Script, typename Visit>
+void forEachOutput(Script& script, Visit visit) {
+  for (auto& [poll, paths] : script.dumpsAt) {
+    for (auto& path : paths) visit(path, "--dump-at");
+  }
+  if (script.dumpEnd) visit(*script.dumpEnd, "--dump-end");
+  if (script.recordFile) visit(*script.recordFile, "--record");
+  if (script.clip.file) visit(*script.clip.file, "--clip");
+}
+
 // Paths given on the command line are taken from where the program was started. When that
 // directory cannot be named (it was removed), a relative name would land in the data directory
 // instead, so it is refused.
@@ -146,12 +158,7 @@
     }
     path = pathFrom(*startDirectory, path);
   };
-  for (auto& [poll, paths] : script.dumpsAt) {
-    for (auto& path : paths) from(path);
-  }
-  if (script.dumpEnd) from(*script.dumpEnd);
-  if (script.recordFile) from(*script.recordFile);
-  if (script.clip.file) from(*script.clip.file);
+  forEachOutput(script, [&](std::string& path, const char*) { from(path); });
 }
 
 // The data files and the key script are read by the run: no output may take their place.
@@ -184,11 +191,9 @@
 // the program's own files.
 void checkOutputs(const ScriptOptions& script) {
   std::vector<std::pair<std::string, std::string>> outputs;  // the name, and its option
-  for (const auto& [poll, paths] : script.dumpsAt) {
-    for (const auto& path : paths) outputs.emplace_back(path, "--dump-at");
-  }
-  if (script.dumpEnd) outputs.emplace_back(*script.dumpEnd, "--dump-end");
-  if (script.recordFile) outputs.emplace_back(*script.recordFile, "--record");
+  forEachOutput(script, [&](const std::string& path, const char* option) {
+    outputs.emplace_back(path, option);
+  });
   const auto own = ownFiles();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto& [path, option] = outputs[i];
